MappedRequest lets a reader give back pages of a request while the request stays mapped, either those before a given position or all of them. Its header says that such pages come back from the file when they are read again. The tests never exercise this, so a mistake that loses or damages request bytes would go unnoticed. Please cover it: the request must read the same after either kind of release, a position outside the request must do no harm, and a file cut short after a release must still read as zeros and be marked as cut.

MappedRequest offers two ways to give pages back, `release_before` and `release`, and its header makes a clear promise about both: the pages leave the resident set, and if they are read again they come from the file. The present tests check what a mapping reads as right after `map`, and what it reads as after `ftruncate`. Neither of them gives any page back first, so that promise has no check behind it.

The gap matters because a mistake there would be quiet. If a release replaced the pages with empty memory, the reader would see zeros in place of the request, and `cut()` would have no reason to report anything, since the file is still its full length. If a release dropped the mapping altogether, the next read would crash. Comparing the whole content after each release catches both kinds of mistake.

I want a separate test and not extra calls inside the existing loop over `keep`. That loop describes a file cut short straight after mapping, and a release in the middle of it would change the case it stands for. The new test does need the same long alphabetical content and the same conversion from `bytes()` to a string, though. I therefore move these into two small helpers, `letters` and `text_of`, and let the present tests use them too. The content and the comparisons in those tests stay as they are.

The positions given to `release_before` deserve some care, because the request starts at file offset 10 while pages are counted from the start of the file. With a page size of 4096 the file holds 20580 bytes and the request 20570. Position 0 is file offset 10, so no whole page lies before it. Position `page - 10` is 4086, which is file offset 4096, exactly on a page edge with one whole page before it. Position `3 * page + 17` is 12305, or file offset 12315, with three whole pages before it and a part of the fourth that must stay readable.

After each of these calls the test reads the entire request, not just the part from the given position on. That checks the bytes still ahead of the reader as well as the ones it has given back. It also means that the pages have been read again before the next, larger release, so each later step works on pages that were in use. The header also says that nothing happens when the position is not in the request, so I pass the address of a local variable and expect the content to be unchanged. A full `release` follows, with the same comparison, and `cut()` must still be false because the file has not been shortened.

The last step joins the release to the protection against a shortened file. A reader that gives pages back as it goes can still have the file cut under it, and the header promises zero pages for as long as the request is mapped. The test therefore cuts the file to one page after the full release. For the 4096-byte example, the first 4086 bytes of the request must still be the file's letters, and the remaining 16484 must be zeros. Because the new end lies on a page edge, the expected content is exact, and one comparison covers all of it. After that read, `cut()` must be true.

I do not measure whether the pages really leave the resident set. That would need numbers from the operating system, which can depend on the kernel and on what else the process does, so such a check would probably be fragile. What a reader depends on is that the bytes are right, and this can be checked exactly.

Under the present lines, a `release` that turned the request into zeros would pass every check, because no check reads the request after a release. Under the new ones, the comparison with `whole` fails at the first release that damages a byte, and `SCOPED_TRACE` names the position when this happens inside the loop. Only test code is affected, so callers of MappedRequest notice nothing.

@@ -21,13 +21,24 @@
     }
 };
 
+// The alphabet over and over, `count` letters of it.
+std::string letters(long count) {
+    std::string bytes;
+    for (long i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+// The whole request as it reads now.
+std::string text_of(const tc::MappedRequest& mapped) {
+    return std::string(mapped.bytes().begin(), mapped.bytes().end());
+}
+
 // The file is cut short after it is mapped: the pages past its new end read as zeros,
 // the pages before it as they were, and the request knows it was cut.
 TEST(MappedRequest, AFileCutShortReadsAsZerosAndIsMarked) {
     trelvik::test::TempDir dir;
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::string bytes;
-    for (long i = 0; i < 5 * page + 100; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    const std::string bytes = letters(5 * page + 100);
     for (const long keep : {3 * page + 17, page, 0L}) {
         SCOPED_TRACE(keep);
         trelvik::test::write_file(dir.file("request"), bytes);
@@ -40,7 +51,7 @@
         ASSERT_EQ(mapped.bytes().size(), bytes.size() - 10);
         EXPECT_FALSE(mapped.cut());
         ASSERT_EQ(::ftruncate(writer.fd, keep), 0);
-        const std::string seen(mapped.bytes().begin(), mapped.bytes().end());
+        const std::string seen = text_of(mapped);
         EXPECT_TRUE(mapped.cut());
         // What lies in pages that are still the file's is the file's.
         const auto whole_pages = static_cast<std::size_t>(keep / page * page);
@@ -64,7 +75,39 @@
     EXPECT_FALSE(tc::MappedRequest().map(request.fd, 10));
     tc::MappedRequest mapped;
     ASSERT_TRUE(mapped.map(request.fd, 1000));
-    EXPECT_EQ(std::string(mapped.bytes().begin(), mapped.bytes().end()), "{\"operation\":\"identity\"}");
+    EXPECT_EQ(text_of(mapped), "{\"operation\":\"identity\"}");
+}
+
+// Pages given back are the file's when they are read again; a file cut short after that
+// still reads as zeros and is marked.
+TEST(MappedRequest, ReleasedPagesComeBackFromTheFile) {
+    trelvik::test::TempDir dir;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::string bytes = letters(5 * page + 100);
+    trelvik::test::write_file(dir.file("request"), bytes);
+    OpenFile in(dir.file("request"), O_RDONLY);
+    OpenFile writer(dir.file("request"), O_WRONLY);
+    ASSERT_EQ(::lseek(in.fd, 10, SEEK_SET), 10);
+    tc::MappedRequest mapped;
+    ASSERT_TRUE(mapped.map(in.fd, bytes.size()));
+    const std::string whole = bytes.substr(10);
+    // Within the file's first page, on a page's edge, and inside a later page.
+    for (const long at : {0L, page - 10, 3 * page + 17}) {
+        SCOPED_TRACE(at);
+        mapped.release_before(mapped.bytes().data() + at);
+        EXPECT_EQ(text_of(mapped), whole);
+    }
+    const std::uint8_t elsewhere = 0;
+    mapped.release_before(&elsewhere);
+    EXPECT_EQ(text_of(mapped), whole);
+    mapped.release();
+    EXPECT_EQ(text_of(mapped), whole);
+    EXPECT_FALSE(mapped.cut());
+    ASSERT_EQ(::ftruncate(writer.fd, page), 0);
+    const std::string seen = text_of(mapped);
+    EXPECT_TRUE(mapped.cut());
+    const std::size_t kept = static_cast<std::size_t>(page) - 10;
+    EXPECT_EQ(seen, whole.substr(0, kept) + std::string(whole.size() - kept, '\0'));
 }
 
 }  // namespace
